The window tests cover too little of how a film data update ends without a new database. They stop a running update only with the Cancel button. The test site cannot lack a data-set file, so no download fails for that reason, and a database refused for its size is only ever put in place anyway.

Please cover stopping with Escape and by closing the dialog, an update whose file the server lacks, a first update cut short and then run again, and a refusal the user closes. Users depend on their old database surviving these endings.

The Cancel test builds an old database, slows the data-set server to 16-byte pieces with 100 milliseconds between them, waits for the byte count, and clicks `CancelButton`. It then checks the cancelled text, the old bytes, the `.part` file and a lookup. That is a good test of one way to stop. A dialog also offers Escape and its close box, and neither is tried there.

Those two ways matter because they don't go through the button. `TUpdateDialog` overrides `reject()`, and its header says that this cancels while the update runs and that the dialog stays until the update has stopped. If that override broke, Escape would hide the dialog while the download carried on, and the present test would still pass as long as the button worked. So I want the same checks run for all three ways, plus one that the dialog is still visible right after the request.

I turn the Cancel test into a parameterized one instead of writing two copies. Each case is a name and a function that stops the dialog: a click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()`. Each existing check stays. The check that the button is disabled after the click moves into the button's own case, because that is the only way for which the present test establishes it. I would rather not claim it for the other two from a guess about how the dialog is wired.

The second gap is failure. `FilmDataSite::Answer` looks the requested name up in `files_` and answers 404 only when the name is unknown. Since the site loads the files itself, an update that asks for a data-set file by name always gets it. There is no way for a test to say that the server lacks one, so the path where a download fails for good cannot be provoked from here.

I add `Withhold`, which stores one name under the mutex, and `Answer` then treats that name like an unknown one. Take the target `/datasets/title.crew.tsv.gz`. Today the lookup finds the entry and `ServeEntity` serves it. With `Withhold("title.crew.tsv.gz")` in force the same target gets the 404, while `/datasets/title.basics.tsv.gz` is served as before. An empty name ends the withholding, and it can't change any other answer, because an empty file name is not in `files_` anyway.

I considered using `BeforeAnswers` for this, but that step runs before the answer and only learns whether the request is for a data-set file. It cannot choose the answer. Erasing the entry from `files_` would work once, but the next update needs the file back, so the test would have to keep its bytes. A withheld name is smaller and easy to undo. The new member has to be declared before the two servers, because their threads may call `Answer` as soon as they are constructed.

With that in place, one test withholds the first file and then a later one over an existing database. In each round it expects a step text that does not announce ready film data, a detail text that is not empty, the old bytes unchanged, and a lookup that still answers locally. I don't pin the exact wording of the cause, since nothing I rely on here states what it is for a missing data-set file.

A first update is a different situation, because there is no old database to fall back on. I cover it with a parameterized test that cuts the update short either by Cancel or by a withheld file. No file may exist at `DbPath()`, the importer must have no database, and About Korvid's button must still read "Get the film data". Then the site serves everything at full speed and the next update must finish with "The film data is ready: 9 titles, 6 names."

That second run is the useful half. After a cancel the cache holds a partial file, and after a failure it probably holds the files fetched before the missing one. Either could trip the next update. I don't assert that the second run sends a range request. The partial file might be empty if the cancel lands very early, and the check would then depend on timing. The finished database and a local answer are the outcome a user cares about.

I do not repeat this recovery over the old database. The update keeps a database that was already built from the same copies, and the renamed rows may carry the same dates as the files on the server. Whether the text then says "ready" or something else is not certain, so the test would rest on a detail I would have to guess. Starting without a database avoids the question.

The third gap is the refusal. The existing case is about replacing the old database anyway, and it ends with 9 titles in place. The opposite choice, closing the dialog, is just as likely and must leave the large database alone. The new test puts the 30-film database there, waits for `ReplaceButton` to show, checks that the other button reads "Close", closes the dialog, and expects the same bytes and 30 titles. The new data has 9 titles, fewer than half of 30, so it is refused. Both tests need the same rows, so the loop that makes them moves into `ManyRows()` next to the renamed rows.

Two small fixture helpers carry the common part. `ExpectOnlyCloseLeft` checks that the button reads "Close", that it is enabled, and that `ReplaceButton` is not visible. `CloseUpdate` clicks that button and waits until `FilmData().Update()` is null, which the header of `TLocalFilmData` gives as the meaning of a dialog no longer open. Waiting through `WaitFor` matters, because the dialog may be deleted only when later events run. After `CloseUpdate` the old pointer must not be used again, so each test fetches a new one or goes on without it.

The first helper also sharpens two existing tests. The successful update already checks for the text "Close", and it now also checks that the button can be pressed and that no replacement is offered. The second update on the same cache ends with "another update is running", which is a failure too, so its dialog should leave the same single choice.

No program code changes. All expectations come from what the headers promise or from texts the tests already use. The one comment my work would make wrong is the description of `FilmDataSite`, which I update to mention the withheld file. I also drop its count of five, because the site serves whatever `DatasetFileNames` lists and the update now fetches six.

@@ -68,6 +68,8 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string LocalStatus =
@@ -94,9 +96,22 @@
     return rows;
 }
 
+// Thirty films: a database of them holds more than twice the titles of one built from the
+// local film rows, so an update refuses to replace it.
+test_support::DatasetRows ManyRows() {
+    test_support::DatasetRows many;
+    for (int i = 0; i < 30; ++i) {
+        many.basics += "tt93000" + std::to_string(10 + i) + "\tmovie\tOld Film " +
+                       std::to_string(i) + "\tOld Film " + std::to_string(i) +
+                       "\t0\t1990\t\\N\t90\tDrama\n";
+    }
+    return many;
+}
+
 // A loopback site that answers every search with one answer, and a server of its own that
-// serves the five data-set files of a folder at /datasets/ as a file server does, slowly when
-// asked. Each runs a test's step, when it has one, before it answers.
+// serves the data-set files of a folder at /datasets/ as a file server does, slowly when
+// asked, and without one of them when told to withhold it. Each runs a test's step, when it
+// has one, before it answers.
 class FilmDataSite {
   public:
     explicit FilmDataSite(const std::string& dataset_folder) {
@@ -117,6 +132,12 @@
     void BeforeAnswers(std::function<void(bool dataset)> step) {
         std::lock_guard lock(mutex_);
         before_ = std::move(step);
+    }
+    // Answers 404 for the data-set file of this name, as a server that lacks it does; an empty
+    // name serves every file again.
+    void Withhold(std::string name) {
+        std::lock_guard lock(mutex_);
+        withheld_ = std::move(name);
     }
     // Each data-set answer in pieces of this size with this pause before each.
     void Slow(std::size_t piece, std::chrono::milliseconds delay) {
@@ -141,8 +162,9 @@
         if (!dataset) {
             return search_answer_;
         }
-        const auto file = files_.find(request.target.substr(prefix.size()));
-        if (file == files_.end()) {
+        const std::string name = request.target.substr(prefix.size());
+        const auto file = files_.find(name);
+        if (file == files_.end() || name == withheld_) {
             return HttpResponse::WithStatus(404, "Not Found", "");
         }
         HttpResponse response = loopback::ServeEntity(request, file->second, "\"v1\"",
@@ -157,6 +179,7 @@
     HttpResponse search_answer_ = HttpResponse::WithStatus(404, "Not Found", "");
     std::size_t piece_ = 0;
     std::chrono::milliseconds delay_{0};
+    std::string withheld_;
     std::function<void(bool)> before_;
     LoopbackServer server_{[this](const HttpRequest& request) { return Answer(request); }};
     LoopbackServer datasets_server_{[this](const HttpRequest& request) { return Answer(request); }};
@@ -221,6 +244,19 @@
         EXPECT_NE(about, nullptr);
         QTest::mouseClick(about->UpdateButton, Qt::LeftButton);
         return form_.FilmData().Update();
+    }
+
+    // The dialog of an ended update that was not refused: all it offers is to close it.
+    static void ExpectOnlyCloseLeft(const TUpdateDialog& update) {
+        EXPECT_EQ(update.CancelButton->text(), "Close");
+        EXPECT_TRUE(update.CancelButton->isEnabled());
+        EXPECT_FALSE(update.ReplaceButton->isVisible());
+    }
+
+    // Presses Close in the dialog of an ended update and waits until the dialog is gone.
+    bool CloseUpdate(TUpdateDialog& update) {
+        QTest::mouseClick(update.CancelButton, Qt::LeftButton);
+        return WaitFor([this] { return form_.FilmData().Update() == nullptr; });
     }
 
     FixedZone zone_;
@@ -444,29 +480,120 @@
                                     MegabytesText(all_bytes) + " in all"));
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << ::testing::PrintToString(bar);
     EXPECT_EQ(update->StepLabel->text(), "The film data is ready: 9 titles, 6 names.");
-    EXPECT_EQ(update->CancelButton->text(), "Close");
+    ExpectOnlyCloseLeft(*update);
     EXPECT_EQ(form_.FilmData().About()->UpdateButton->text(), "Update the film data");
     EXPECT_TRUE(importer_.HasFilmDatabase());
     EXPECT_EQ(Status(), "The film data is ready: lookups answer from it");
 }
 
-TEST_F(FilmDataWindowTest, CancelKeepsTheOldDatabaseAndThePartsDownloaded) {
+// A way to stop a running update from its dialog.
+struct StopCase {
+    const char* name;
+    void (*stop)(TUpdateDialog& update);
+};
+
+class StopUpdateTest : public FilmDataWindowTest, public ::testing::WithParamInterface<StopCase> {};
+
+// However the update is stopped, its dialog stays to tell the end, and closes only after it.
+TEST_P(StopUpdateTest, StoppingKeepsTheOldDatabaseAndThePartsDownloaded) {
     PutDatabase(RenamedRows());
     const std::string old_bytes = ReadFileBytes(DbPath());
     site_.Slow(16, std::chrono::milliseconds(100));
     TUpdateDialog* update = StartUpdate();
     ASSERT_NE(update, nullptr);
     ASSERT_TRUE(WaitFor([&] { return update->DetailLabel->text().contains(" of "); }));
-    QTest::mouseClick(update->CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(update->CancelButton->isEnabled());
+    GetParam().stop(*update);
+    EXPECT_TRUE(update->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !update->Running(); }));
+    EXPECT_TRUE(update->isVisible());
     EXPECT_EQ(update->StepLabel->text(), "The update was cancelled; the film data is as it was.");
+    ExpectOnlyCloseLeft(*update);
     EXPECT_TRUE(ReadFileBytes(DbPath()) == old_bytes) << "the old database changed";
     EXPECT_TRUE(FileExists(cache_.File("title.basics.tsv.gz.part")));
+    ASSERT_TRUE(CloseUpdate(*update));
     // The window still answers from the old data.
     Search("joanna");
     EXPECT_EQ(Status(), LocalStatus);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopUpdateTest,
+    ::testing::Values(
+        StopCase{"CancelButton",
+                 [](TUpdateDialog& update) {
+                     QTest::mouseClick(update.CancelButton, Qt::LeftButton);
+                     EXPECT_FALSE(update.CancelButton->isEnabled());
+                 }},
+        StopCase{"Escape",
+                 [](TUpdateDialog& update) { QTest::keyClick(&update, Qt::Key_Escape); }},
+        StopCase{"CloseBox", [](TUpdateDialog& update) { update.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file the server does not have, the first one or a later one, ends the update: the dialog
+// tells a cause, and the old database stays and answers.
+TEST_F(FilmDataWindowTest, AnUpdateThatFailsTellsACauseAndKeepsTheOldDatabase) {
+    PutDatabase(RenamedRows());
+    const std::string old_bytes = ReadFileBytes(DbPath());
+    for (const char* name : {"title.basics.tsv.gz", "title.crew.tsv.gz"}) {
+        SCOPED_TRACE(name);
+        site_.Withhold(name);
+        TUpdateDialog* update = StartUpdate();
+        ASSERT_NE(update, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !update->Running(); }));
+        EXPECT_THAT(update->StepLabel->text().toStdString(),
+                    Not(StartsWith("The film data is ready")));
+        EXPECT_THAT(update->DetailLabel->text().toStdString(), Not(IsEmpty()));
+        ExpectOnlyCloseLeft(*update);
+        EXPECT_TRUE(ReadFileBytes(DbPath()) == old_bytes) << "the old database changed";
+        EXPECT_EQ(form_.FilmData().About()->UpdateButton->text(), "Update the film data");
+        ASSERT_TRUE(CloseUpdate(*update));
+        Search("joanna");
+        EXPECT_EQ(Status(), LocalStatus);
+    }
+}
+
+// What cuts the first update short: Cancel (true), or a file the server lacks (false).
+class FirstUpdateCutShortTest : public FilmDataWindowTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstUpdateCutShortTest, ThereIsNoFilmDataUntilTheNextUpdateFinishes) {
+    const bool cancelled = GetParam();
+    if (cancelled) {
+        site_.Slow(16, std::chrono::milliseconds(100));
+    } else {
+        site_.Withhold("title.crew.tsv.gz");
+    }
+    TUpdateDialog* update = StartUpdate();
+    ASSERT_NE(update, nullptr);
+    if (cancelled) {
+        ASSERT_TRUE(WaitFor([&] { return update->DetailLabel->text().contains(" of "); }));
+        QTest::mouseClick(update->CancelButton, Qt::LeftButton);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !update->Running(); }));
+    EXPECT_THAT(update->StepLabel->text().toStdString(),
+                Not(StartsWith("The film data is ready")));
+    ExpectOnlyCloseLeft(*update);
+    EXPECT_FALSE(FileExists(DbPath()));
+    EXPECT_FALSE(importer_.HasFilmDatabase());
+    EXPECT_EQ(form_.FilmData().About()->UpdateButton->text(), "Get the film data");
+    ASSERT_TRUE(CloseUpdate(*update));
+
+    // What the first one left in the cache does not stand in the way of the next.
+    site_.Slow(0, std::chrono::milliseconds(0));
+    site_.Withhold("");
+    update = StartUpdate();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !update->Running(); }));
+    EXPECT_EQ(update->StepLabel->text(), "The film data is ready: 9 titles, 6 names.");
+    ExpectOnlyCloseLeft(*update);
+    EXPECT_TRUE(importer_.HasFilmDatabase());
+    Search("joelle");
+    EXPECT_EQ(Status(), LocalStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstUpdateCutShortTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Cancelled" : "AFileMissing");
+});
 
 // Download in the offer: once the update is done, the search that led to it answers again
 // by itself, from the new data.
@@ -566,12 +693,7 @@
 // row counts) or in one file's rows, is refused, and the dialog offers to put it in place all
 // the same, naming what it replaces.
 TEST_F(FilmDataWindowTest, ANewDatabaseRefusedForItsSizeCanReplaceTheOldOneAnyway) {
-    test_support::DatasetRows many;
-    for (int i = 0; i < 30; ++i) {
-        many.basics += "tt93000" + std::to_string(10 + i) + "\tmovie\tOld Film " +
-                       std::to_string(i) + "\tOld Film " + std::to_string(i) +
-                       "\t0\t1990\t\\N\t90\tDrama\n";
-    }
+    const test_support::DatasetRows many = ManyRows();
     for (const auto& [rows_known, refusal] :
          {std::pair{false, "the new film database holds 9 titles, fewer than half the 30"},
           std::pair{true, "title.basics.tsv.gz: the new file holds fewer than half the rows "
@@ -597,6 +719,21 @@
         }));
         EXPECT_EQ(dataset::FilmDatabase(DbPath()).Status().titles, 9);
     }
+}
+
+// Closing the dialog of a refused update, instead of replacing, leaves the old database.
+TEST_F(FilmDataWindowTest, ClosingARefusedUpdateKeepsTheOldDatabase) {
+    PutDatabase(ManyRows());
+    const std::string old_bytes = ReadFileBytes(DbPath());
+    TUpdateDialog* update = StartUpdate();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !update->Running(); }));
+    EXPECT_TRUE(update->ReplaceButton->isVisible());
+    EXPECT_EQ(update->CancelButton->text(), "Close");
+    ASSERT_TRUE(CloseUpdate(*update));
+    EXPECT_TRUE(ReadFileBytes(DbPath()) == old_bytes) << "the old database changed";
+    EXPECT_EQ(dataset::FilmDatabase(DbPath()).Status().titles, 30);
+    EXPECT_EQ(form_.FilmData().About()->UpdateButton->text(), "Update the film data");
 }
 
 TEST_F(FilmDataWindowTest, ASecondUpdateOnTheSameCacheSaysAnotherIsRunning) {
@@ -611,6 +748,7 @@
     TUpdateDialog second(options, &form_);
     ASSERT_TRUE(WaitFor([&] { return !second.Running(); }));
     EXPECT_EQ(second.DetailLabel->text(), "another update is running");
+    ExpectOnlyCloseLeft(second);
     QTest::mouseClick(first->CancelButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !first->Running(); }));
 }
